The drones and washes take a sample rate and a musical context, but they render every chord tone whatever its pitch. At a low rate, or over a very high root, a tone above half the sample rate folds back to a false lower pitch that is not in the chord. Such tones should be left out, and the pitch rise from wobble or tape wow should count. The remaining tones keep their level, so the result may be quieter or, without noise, silent. A seed must take the same draws as before, and buffers whose tones all fit must not change.

The four generators here accept any positive sr and any root in the context, and they turn drawn pitches straight into sines. Nothing compares a pitch with sr / 2. A sampled sine above that limit has exactly the samples of a lower one, so the listener hears a tone that nobody drew and that usually lies outside the chord. For a sustained sound that lasts the whole buffer, one wrong pitch is easy to notice.

The bank itself is not in trouble. It renders at 44100 Hz over a root of 50 or lower, where the highest tone these functions can pick is MIDI note 88, roughly 1319 Hz. The need comes from the other arguments the signatures allow, such as a low-rate render or a much higher root. That also sets my main constraint: whenever every tone fits, the samples must be exactly what they are today.

gen_drone_sub shows the effect with simple numbers. Take f = 110 Hz and sr = 400, so the limit is 200 Hz. The second tone sits at 2.01 f, which is 221.1 Hz, and it currently sounds at 400 - 221.1 = 178.9 Hz with level 0.15. With the new check its level becomes 0.0. The wobbling tone reaches at most about 124.6 Hz, so it keeps its 0.5, and the drone is left with the one tone that is correct.

Comparing the nominal f alone is not enough, because three of the generators bend the pitch. In the sub drone and the wash, the wobble multiplies the whole phase, so the pitch swing grows with t. Differentiating t * (1 + depth * sin(TAU * rate * t)) gives a pitch factor of at most 1 + depth * (1 + TAU * rate * t). I evaluate that at t = D, because fade_out_d brings the gain to zero there and whatever the pitch does later is silent. For depth 0.02 and rate 0.3 the factor is about 1.133.

The wash shows why this matters. A voice at 490 Hz with wow 0.003 and wr 0.5, rendered at sr = 1000, looks safe against a limit of 500 Hz. Its peak factor is about 1.031, though, so it may climb to about 505 Hz late in the buffer and fold there. Today it is summed in regardless; the new check leaves it out. Using D instead of the actual length means a short render may lose a voice that would only have crossed the limit later. I accept that, because the choice of voices then does not depend on n, and a short render has the same voices as the start of a long one.

The tape pad needs a different bound, since its wow is filtered noise and it scales phase increments. The noise comes from lcg_noise with k = 2.0, so each value lies within -1 and 1. apply_lp has unity gain and starts from a zero state, so its output stays in the same range. The shared factor therefore cannot exceed 1 + 6 * wow_depth. I could scan the wow signal for its real maximum, but then the decision would depend on n and on the noise. The fixed bound is cautious by a few percent at most, and it is one multiplication. gen_ambient_memory has steady voices, so v.f itself is the right value to test there.

I leave a tone out completely. A per-sample gate would switch a wobbling voice on and off as its pitch crosses the limit, and that would click. Moving a voice down by octaves would keep the chord fuller, but it would sound a note the seed did not choose. Low-passing harder does not help either, because once the samples are computed the false pitch cannot be separated from a real one. I also do not raise the remaining voices to compensate, since their drawn levels are part of the sound. If no voice fits, the wash and the tape pad become silent, while gen_ambient_memory still has its noise.

Draw order is the part that must not be touched. Every voice is still drawn in full, and the test happens only when the voices are rendered. A seed therefore gives the same cutoffs, depths and noise at any sr. Filtering inside the drawing loop would be fine only if all of a voice's draws were taken first, so testing at render time is the safer place.

In the sub drone I keep the sum of two products and make only the two levels variable, rather than branching around each term. The arithmetic then has the same shape as before, so a compiler that fuses multiplications and additions has no new reason to round differently. The wobble depth and rate get names as well, so the bound and the formula use the same values.

Tests should pin down that the number of draws is the same at a low and at an ordinary rate, and that output at 44100 Hz is unchanged. With scripted draws, a voice just under the limit should sound while one at or above it is missing, including the case where only the wobble pushes it over. Any existing test that compares samples at a very low rate still has to be checked, because that is where results are meant to differ.

@@ -20,6 +20,21 @@
 struct SineVoice {
     double f, a, ph;
 };
+
+// Whether a tone whose pitch rises to at most f Hz can be rendered at rate sr. Above sr / 2 its
+// samples are those of a lower, false pitch, which no later low-pass can tell from a real one. The
+// callers draw every voice in full and test it only when rendering, so the rate moves no draw.
+bool below_nyquist(double f, int sr) {
+    return f < static_cast<double>(sr) * 0.5;
+}
+
+// The most by which a wobble of the whole phase, t * (1 + depth * sin(TAU * rate * t)), multiplies
+// the pitch. The slope of that product is 1 + depth * (sin + TAU * rate * t * cos), so it is largest
+// late in the buffer. D bounds t: past it the fade-out has silenced the sound. Taking D and not the
+// length in samples keeps the choice of voices independent of n.
+double wobble_peak(double depth, double rate) {
+    return 1.0 + depth * (1.0 + TAU * rate * static_cast<double>(D));
+}
 
 // Four or more steady voices (count drawn from `base`, three more possible),
 // fields drawn in the order f, a, ph. a = a0 + r * aw.
@@ -44,19 +59,26 @@
 
 }  // namespace
 
-// The pitch is the only thing drawn; wobble rate, levels and fades are fixed.
+// The pitch is the only thing drawn; wobble rate and fades are fixed, and so are the levels, except
+// that a tone too high for the sample rate gets level 0.
 Signal gen_drone_sub(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
     const std::size_t len = check_archetype_args(n, sr);
     const double f = pick_freq(rng, ctx, ctx.chord, -3, -1);
+    const double wob_depth = 0.02;
+    const double wob_rate = 0.3;
+    // Each tone is tested by itself. The second one is higher even than the first at the top of its
+    // wobble, so it is the first to go.
+    const double low_a = below_nyquist(f * wobble_peak(wob_depth, wob_rate), sr) ? 0.5 : 0.0;
+    const double high_a = below_nyquist(f * 2.01, sr) ? 0.15 : 0.0;
     Signal s(len);
     for (std::size_t i = 0; i < len; ++i) {
         const double t = time_at(static_cast<std::int64_t>(i), sr);
         // The wobble scales the whole phase, so its pitch swing grows with t.
-        const double mod = 1.0 + std::sin(TAU * 0.3 * t) * 0.02;
+        const double mod = 1.0 + std::sin(TAU * wob_rate * t) * wob_depth;
         // The second tone sits at 2.01 f and skips the wobble. With f = 50 Hz it runs at 100.5 Hz,
         // not 100, so the two slide against each other and the waveform keeps changing shape. The
         // peaks sum to at most 0.65.
-        const double v = std::sin(TAU * f * t * mod) * 0.5 + std::sin(TAU * f * 2.01 * t) * 0.15;
+        const double v = std::sin(TAU * f * t * mod) * low_a + std::sin(TAU * f * 2.01 * t) * high_a;
         s[i] = v * fade_in(t, 0.05) * fade_out_d(t, 0.05);
     }
     return s;
@@ -89,6 +111,9 @@
 
     Signal s(len, 0.0);
     for (const WashVoice& v : voices) {
+        // Left out whole, even if only the widest swing of its wow would pass sr / 2: switching it
+        // off for just those samples would click.
+        if (!below_nyquist(v.f * wobble_peak(v.wow, v.wr), sr)) continue;
         for (std::size_t i = 0; i < len; ++i) {
             const double t = time_at(static_cast<std::int64_t>(i), sr);
             // The wow multiplies f * t, so the pitch swing widens with time: with wow 0.003 and wr
@@ -118,6 +143,8 @@
 
     Signal s(len, 0.0);
     for (const SineVoice& v : voices) {
+        // These voices hold their pitch, so v.f is also the highest they reach.
+        if (!below_nyquist(v.f, sr)) continue;
         for (std::size_t i = 0; i < len; ++i) {
             const double t = time_at(static_cast<std::int64_t>(i), sr);
             s[i] += std::sin(TAU * v.f * t + v.ph) * v.a;
@@ -158,10 +185,15 @@
     // Turns the noise into a factor around 1: depth 0.005 and a filtered value of 0.1 give 1.003,
     // a pitch 0.3 % sharp. As all voices use it, the chord's intervals stay intact.
     for (double& w : wow) w = 1.0 + wow_depth * (w * 6.0);
+    // The noise lies in [-1, 1] and the low-pass has unity gain from a zero state, so the filtered
+    // value never passes 1 and the factor never passes this. Unlike the largest value in wow, the
+    // bound does not depend on n.
+    const double wow_peak = 1.0 + wow_depth * 6.0;
 
     const double rate = static_cast<double>(sr);
     Signal s(len, 0.0);
     for (const SineVoice& v : voices) {
+        if (!below_nyquist(v.f * wow_peak, sr)) continue;
         // The wow scales each sample's phase increment; the running sum already
         // holds one increment at the first sample.
         const double w = TAU * v.f;
